The test fixture's tickUntil leaves the clock at the last tick when the requested time falls between two ticks. One test therefore says that it reports a run at 2200 but really reports it at 2000. The clock should end at the requested time, and later ticks should keep their rhythm. The tests should also cover a task added between two ticks.

tickUntil adds the tick period to clock.now until the next step would pass `until`, and then it simply breaks. The clock therefore stays at the last tick instead of at the time the caller asked for. If `until` is itself a tick, nobody notices. If it lies between two ticks, everything the test does next happens earlier than its text claims. ATaskNeverOverlapsItselfUntilItsRunIsReported is such a case: it calls tickUntil(2200) with a tick of 500, the clock stops at 2000, and the comment "Reported at 2200" is wrong. The report really comes at the time of a tick, whereas the test means to place it between two.

Setting the clock to `until` after the loop is necessary but not sufficient. The next call would then count its period from the odd time: from 1300 with a period of 1000, it would tick at 2300 rather than at 2000. So I compute each tick as the next multiple of the period after clock.now, which is also closer to what the helper's comment already says. Remembering the last tick in a fixture member would work too, but clock.now is a public field that a test can set by hand, and the remembered value could then disagree with it. Deriving the tick from the clock alone avoids that second piece of state.

For tickUntil(2200) from 0 with period 500, both the present and the new loop tick at 500, 1000, 1500 and 2000. At present clock.now is 2000 afterwards; with the change it is 2200. The following tickUntil(2500) computes 2200 / 500 + 1 = 5 and ticks at 2500, and tickUntil(3000) ticks at 3000. The expected runs 500, 1000 and 3000 therefore still hold, and the comment about the report becomes true.

The effect is clearer for a task that is added after tickUntil(1300) with a period of 1000. TaskTable makes a new task due one interval from now. Today now is 1000 at that point, so a second task of 1000 is due at 2000 and runs there. With the clock at 1300 it is due at 2300, the tick at 2000 passes it by, and it first runs at 3000. A new test should pin down that due time, the ticks at 1000, 2000 and 3000 as seen by the first task, and the next due time of 4000 for the late one. It fails with the present helper, so it guards the helper as well as the rule.

Two edge cases remain. With an empty table the period is 0, so the loop must stop before it divides, but the clock should still move to `until`. An `until` that is already past must not turn the clock back, because Clock promises never to decrease, so I only move it forward. Other calls that start on a multiple of the period and end on a tick get the same ticks and the same final time as now; the remaining calls in the fixture's tests are probably of that sort, which I still have to check.

@@ -32,16 +32,21 @@
 
 class TaskTableTest : public ::testing::Test {
  protected:
-  // Ticks at every multiple of the current tick period from the clock's time up to
+  // Ticks at every multiple of the current tick period after the clock's time and up to
   // `until`, removing the handlers of expired tasks after each tick as the scheduler does.
+  // The clock then stands at `until`, also when that lies between two ticks; it is never
+  // turned back.
   void tickUntil(std::int64_t until) {
     while (true) {
       const long period = table.tickPeriod();
-      if (period <= 0 || clock.now + period > until) break;
-      clock.now += period;
+      if (period <= 0) break;
+      const std::int64_t next = (clock.now / period + 1) * period;
+      if (next > until) break;
+      clock.now = next;
       table.runDue();
       for (TaskHandler* h : table.expiredHandlers()) table.remove(h, -1);
     }
+    if (clock.now < until) clock.now = until;
   }
 
   FakeClock clock;
@@ -132,11 +137,28 @@
   EXPECT_EQ(3000, table.tasks()[0].due);
 
   // Reported at 2200: the next run is at the next due time, 3000, not at once.
+  ASSERT_EQ(2200, clock.now);
   table.setExecuted(&handler, 1);
   tickUntil(2500);
   EXPECT_EQ(2u, handler.runs.size());
   tickUntil(3000);
   EXPECT_EQ((std::vector<std::int64_t>{500, 1000, 3000}), handler.runs);
+}
+
+TEST_F(TaskTableTest, ATaskAddedBetweenTwoTicksCountsItsIntervalFromThatTime) {
+  RecordingHandler ticker(table, clock);
+  RecordingHandler late(table, clock);
+  table.add(1000, &ticker, 1, -1);
+  tickUntil(1300);
+  ASSERT_EQ(1300, clock.now);
+  table.add(1000, &late, 1, -1);
+  EXPECT_EQ(2300, table.tasks()[1].due);
+
+  // The tick at 2000 comes too early for the late task; the one at 3000 runs it.
+  tickUntil(3000);
+  EXPECT_EQ((std::vector<std::int64_t>{1000, 2000, 3000}), ticker.runs);
+  EXPECT_EQ((std::vector<std::int64_t>{3000}), late.runs);
+  EXPECT_EQ(4000, table.tasks()[1].due);
 }
 
 TEST_F(TaskTableTest, AReportInsideOnTaskLetsTheNextRunComeOneIntervalLater) {
